When tarq-analyse ends without success, standard error should say why, and in three cases it does not. A wrong command line gets the same usage text whether an option is misspelt, a file name is missing after --save or --forces, a second project is given or no project is given. A frame whose permissible bending stress is not determined sets exit status 1 without naming the frame or the checks. A slip search stopped by its circle limit also gives status 1 without a reason from the driver. Please state the cause in these cases, keeping exit statuses and standard output as they are.

The exit status of this driver is meant for scripts, and the line on standard error is meant for the person who has to find out why a script stopped. Most failures already get such a line through Reason, for example the frame that cannot be built as laid out. Three paths skip it: Usage takes no argument and so cannot say what is wrong, the loop over PbcNotDetermined only sets all to false, and the slip section ends with a bare return of !search.limitReached.

The command line is the simplest case. Run knows exactly which rule was broken at each of its four calls to Usage, but that knowledge is lost at the call. With the arguments "a.ryn --desgin", the present code prints the usage text and returns 2, and the user has to compare every word with the synopsis. With the new code the first line on standard error is tarq-analyse: unknown option "--desgin", followed by the same usage text and the same status 2. With "a.ryn --forces" the first line becomes tarq-analyse: no file name after --forces.

I make the explanation a required parameter of Usage rather than printing a separate message before each call. A later call then cannot forget it, and the order, cause first and synopsis second, is fixed in one place. The parser's conditions stay exactly as they are: a lone "-" is still accepted as a project name, and an empty argument still leaves project empty. If that empty argument is the only one, the message is "no project file given". I put the unknown option and the two project names in quotes, so that an empty or oddly spaced argument can still be recognised.

For frames, the present loop runs before the member forces and the check table are printed, and it leaves no trace except the status. The table itself marks the affected values as not determined, and the message about the permissible stress table probably reaches standard error as well. However, the driver prints each diagnostic text only once in a run, so with several frames that message cannot tell the user which of them are affected. The new line gives the frame number and the captions of the rows concerned, for example "frame 2 is not checked in full: no permissible bending stress for Waling axial".

I move this test to the end of the frame's section, after the layout faults, instead of reporting from where the loop stands now. Reason flushes standard output first, so a message sent from the old place would appear between the frame's heading and its table when both streams go to one terminal. At the end it follows the rows it is about, as the layout reason does. The set of rows tested is the same, 1 to kFrameCheckRows, so the exit status cannot change. I collect the captions into one line per frame, because seven separate lines for one missing table would be noise.

For the slip search, limitReached means that the grid stopped growing while the least factor still lay on an edge, so the critical factor is only an upper bound of the minimum. That matters to anyone who reads only the Critical FOS line. The search's own warnings are printed among the results, but they do not say that they are the cause of status 1. The new reason gives SlipCount and says how the critical FOS should be read. A search that reaches its minimum still returns true and adds no message.

The comment on exit status 2 at the top also needs a few words, since standard error now carries the cause before the usage text. Nothing printed to standard output changes, so scripts that parse the tables are unaffected. A script that compares the whole of standard error for a wrong command line would see one more line at its start.

Tests should pin the first line of standard error and status 2 for each of the four command line mistakes. With the stress table unavailable, a project with two frames should give one reason for each affected frame, after that frame's table, and status 1. A slip search stopped by the limit should give the new reason and status 1, while one that finds its minimum should give no such line.

@@ -77,7 +77,8 @@
 // stand on, when a file it needs (the permissible stress table) could
 // not be read (the program's message is on standard error), or when standard
 // output could not be written (a full disk, a closed stream: the reason is
-// on standard error); 2 for a wrong command line.
+// on standard error); 2 for a wrong command line (what is wrong with it is on
+// standard error, before the usage).
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
@@ -113,7 +114,9 @@
 
 namespace {
 
-int Usage() {
+// What is wrong with the command line, then how it should read.
+int Usage(const std::string& wrong) {
+    std::fprintf(stderr, "tarq-analyse: %s\n", wrong.c_str());
     std::fprintf(stderr,
                  "usage: tarq-analyse PROJECT.ryn [--save OUT.ryn] [--forces FILE.csv] [--design] [--tied] "
                  "[--frames] [--slip] [--deflections]\n"
@@ -297,8 +300,6 @@
             all = false;
             continue;
         }
-        for (int row = 1; row <= kFrameCheckRows; ++row)
-            if (IsSet(design.PbcNotDetermined[std::size_t(row)])) all = false;
         const SolvedFrameModel& solved = *design.Solved;
         if (const std::string none = PropNoForceLine(f, "frame", static_cast<Single>(solved.DesignLoad)); !none.empty())
             std::printf("%s\n", none.c_str());
@@ -330,6 +331,19 @@
             Reason("frame " + std::to_string(f) + " cannot be built as laid out: its members run into each other");
             all = false;
         }
+        // Rows without a permissible bending stress are not checked in full:
+        // one line names them all, and the run is not a success.
+        std::string unchecked;
+        for (int row = 1; row <= kFrameCheckRows; ++row) {
+            if (!IsSet(design.PbcNotDetermined[std::size_t(row)])) continue;
+            if (!unchecked.empty()) unchecked += ", ";
+            unchecked += FrameCheckCaption(row);
+        }
+        if (!unchecked.empty()) {
+            Reason("frame " + std::to_string(f) + " is not checked in full: no permissible bending stress for " +
+                   unchecked);
+            all = false;
+        }
     }
     driver::FlushOutput();
     return all;
@@ -368,7 +382,11 @@
         PrintCells({number(s.CentreX), number(s.CentreY), number(s.Radius), factor(s.FOS)});
     }
     driver::FlushOutput();
-    return !search.limitReached;
+    if (!search.limitReached) return true;
+    // The least factor still lay on an edge of the grid when it stopped.
+    Reason("the slip circle search stopped at its circle limit (" + std::to_string(static_cast<long>(SlipCount)) +
+           " circles) before it located the minimum: the critical FOS is only an upper bound");
+    return false;
 }
 
 constexpr const char* kDeflectionsNotShownText = "Deflections not shown for analysis with partial factors applied";
@@ -440,19 +458,19 @@
         } else if (a == "--tied") {
             tied = true;
         } else if (a == "--save" || a == "--forces") {
-            if (i + 1 >= argc) return Usage();
+            if (i + 1 >= argc) return Usage("no file name after " + a);
             (a == "--save" ? saveTo : forces) = argv[++i];
         } else if (a == "--deflections") {
             deflections = true;
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            return Usage();
+            return Usage("unknown option \"" + a + "\"");
         } else if (project.empty()) {
             project = a;
         } else {
-            return Usage();
-        }
-    }
-    if (project.empty()) return Usage();
+            return Usage("more than one project file: \"" + project + "\" and \"" + a + "\"");
+        }
+    }
+    if (project.empty()) return Usage("no project file given");
 
     StartUp();
     ProjectPath = project;
